The tests for the show's part titles mostly run one way, from a title, number or code name to the calls it means. The way back is hardly checked: which part and title a call belongs to, where each part starts, and what is shown before the first call and after the last. The hosts' title line and part keys rely on those answers, so a slip in the parts table could pass unnoticed. Please cover that direction, and pin the exact calls that accepted --start and --end pairs choose. Existing checks stay, and the program itself must not change.

The show keeps a table of titled parts, and each row spans the calls from firstCall to lastCall. People meet that table from two sides. On the command line they type a title, a number or a code name, and parseWhen turns it into calls. In the window they see a title that titleOfCall finds for the call now playing. The present checks concentrate on the first side, while titleOfCall is reached only through showTitleLine, for the few calls in that test's rows.

The loop over all titled parts shows why this matters. It compares when.part and when.lastPart with firstCall and lastCall of the same TitledPart row that parseWhen probably reads. If a row is wrong, both sides of the comparison are wrong in the same way and the check passes. The loop proves that the parser agrees with the table, but not that the table shares out the show's calls correctly.

A concrete slip makes this clear. Suppose one part spans call 10 alone and the next row begins at 12 by mistake. Each text still leads to the numbers in its own row, so the loop passes, yet call 11 belongs to no part. The window would then show a wrong title during that call, and the loop would say nothing about it.

The remedy is to walk the table once in order with a running expectation, called next, of where the next part must begin. It starts at 0, must equal each firstCall, and becomes lastCall plus one. In the example above, next is 11 when the faulty row offers 12, so the check fails and prints that row's title. An overlap fails in the same comparison, because firstCall is then smaller than next.

Inside the walk, each call of a part is sent back through titledPartOfCall and host::titleOfCall. The first must return the index of the part being walked and the second its title. Picture flashes 1 spans calls 3 and 4, so a lookup that only compared a call with firstCall would fail at call 4. Parts of two calls are the interesting ones here, since a part of one call cannot tell its beginning from its end.

After the walk, next must equal showPartCount(). The header says that loading and freeing calls are folded into the part they serve, and that titledPartOfCall returns SIZE_MAX only past the end, so every call should have a part. I therefore also expect SIZE_MAX for the first index past the end, and an empty title from titledPart at titledPartCount(), as the header promises. I leave the call bounds of that empty part alone, because the header does not say how "no calls" is represented.

titleOfCall has its own answer outside the show: "set-up", both for a negative call and past the last one. I check two values on each side, so that a test for exactly -1 or exactly the count would not be enough to pass. The upper values come from showPartCount() rather than a literal, because the rule being tested is about the end of the show and not about a particular number.

titleStarts is what the transport's part keys go by, so I want its result spelled out. The expected list is 0, 1, 2, 3, 5, 7 and then every call up to 14. Calls 4 and 6 are absent because they are the second calls of the two picture flashes. Comparing only with firstCall would repeat the weakness of the loop, so the literal list is the main check, and the comparison with the table follows it as a cross-check that names the part.

The existing loop can help with the way back as well. Once a text has been parsed, the title of when.part and the title of when.lastPart should both be the title the loop started from. That closes the circle for each spelling the loop tries, and it costs three lines including a check of the kind. This complements the walk, which never goes through parseWhen.

For --start and --end, the present table records only whether the pair is accepted. A pair such as --start "#4" --end "#4" passes even if the options carry the wrong call, as long as the parser does not refuse it. I add the call that --start begins at and the call that --end ends with, here 3 and 4, and compare them with options.start.part and options.end.lastPart when the row is accepted. Refused rows hold -1 in both fields, and those values are not compared.

The same table gains a pair across two parts and two more refusals. Picture flashes 1 to Picture flashes 2 must give 3 and 6, which shows that --end takes the later part's last call rather than its first. Start "#5" with end "#4" is the nearest refusal between two titled parts, and Credits with end "#12" is its counterpart at the end of the show. I leave out a pair whose end is only the first call of the part named by --start, since the stated rule does not settle it as plainly.

The parsing tables need only a few additions. "loadPictureSet" must mean call 3 alone, although the titled part around it has two calls, and "clockPart" checks a code name with its suffix. Among the refused texts, "#15" guards against counting calls instead of parts, since the show has 15 calls but 13 titled parts. "set-up" must be refused too, because the title line shows that word although no part bears it.

The title line gets three rows at its edges. With call 4 and 59'999'999'999 ns the line must read "bmdemo - Picture flashes 1 - 0:59", and with call 1 and 60'000'000'000 ns it must read "bmdemo - Warp - 1:00", so the change of minute is pinned on both sides. With call 15 and 620'000'000'000 ns it must read "bmdemo - set-up - 10:20". The present rows stop at call 14 and "Credits", so they say nothing about a call past the last part.

codeNamesOf is exact today for the clock and the two picture flashes. For each part of one call I compare its result with showPartName, using a two-character separator that must not appear. An alternative would be to rebuild the joined names for every part, but that would copy the joining logic into the test, and the literal checks already cover the two-call parts. Finally, the file uses std::vector and will use SIZE_MAX, so I include the standard headers that provide them instead of relying on the project's headers.

@@ -1,10 +1,13 @@
 // The parts' titles where people meet them: --start and --end, the hosts' title line, a title
-// in a file name.
+// in a file name; and the way back, from a call of the show to its part and its title.
 #include "host/part_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "show/show.h"
@@ -34,6 +37,8 @@
         {"n", 8, 8},
         {"flashPictureSet", 4, 4},  // a code name the show calls twice: its first call
         {"freePictureSet", 6, 6},
+        {"loadPictureSet", 3, 3},  // its one call, not the two of the titled part
+        {"clockPart", 0, 0},
     };
     for (const auto& c : cases) {
         host::When when;
@@ -50,6 +55,8 @@
     } bad[] = {
         {"#0", "'#0' is no part of the show: its parts are #1 to #13"},
         {"#14", "'#14' is no part of the show: its parts are #1 to #13"},
+        {"#15", "'#15' is no part of the show: its parts are #1 to #13"},  // parts, not calls
+        {"set-up", "is neither a time"},  // in the title line, but no part
         {"#", "is no part of the show"},
         {"#5a", "is no part of the show"},
         {"#-1", "is no part of the show"},
@@ -81,6 +88,9 @@
             ASSERT_TRUE(host::parseWhen(text, &when, &error)) << text << ": " << error;
             EXPECT_EQ(when.part, int(p.firstCall)) << text;
             EXPECT_EQ(when.lastPart, int(p.lastCall)) << text;
+            EXPECT_EQ(when.kind, host::When::Kind::Part) << text;
+            EXPECT_STREQ(host::titleOfCall(when.part), p.title) << text;
+            EXPECT_STREQ(host::titleOfCall(when.lastPart), p.title) << text;
         }
     }
 }
@@ -90,17 +100,24 @@
     const struct {
         std::vector<std::string> args;
         bool ok;
+        int first, last;  // when ok: the call --start begins at, the call --end ends with
     } cases[] = {
-        {{"--start", "#4", "--end", "#4"}, true},
-        {{"--start=#4", "--end=flashPictureSet"}, true},  // the first flash is #4's
-        {{"--start", "#5", "--end", "flashPictureSet"}, false},
-        {{"--start", "Houses", "--end", "#8"}, false},
-        {{"--start", "#1", "--end", "Credits"}, true},
+        {{"--start", "#4", "--end", "#4"}, true, 3, 4},
+        {{"--start=#4", "--end=flashPictureSet"}, true, 3, 4},  // the first flash is #4's
+        {{"--start", "Picture flashes 1", "--end", "Picture flashes 2"}, true, 3, 6},
+        {{"--start", "#5", "--end", "flashPictureSet"}, false, -1, -1},
+        {{"--start", "#5", "--end", "#4"}, false, -1, -1},
+        {{"--start", "Houses", "--end", "#8"}, false, -1, -1},
+        {{"--start", "Credits", "--end", "#12"}, false, -1, -1},
+        {{"--start", "#1", "--end", "Credits"}, true, 0, 14},
     };
     for (const auto& c : cases) {
         const host::ParseResult r = host::parseOptions(c.args);
         EXPECT_EQ(r.ok, c.ok) << testing::PrintToString(c.args) << ": " << r.error;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(r.options.start.part, c.first) << testing::PrintToString(c.args);
+            EXPECT_EQ(r.options.end.lastPart, c.last) << testing::PrintToString(c.args);
+        } else {
             EXPECT_NE(r.error.find("comes before --start"), std::string::npos) << r.error;
         }
     }
@@ -119,6 +136,9 @@
         {5, 34'900'000'000, true, false, "bmdemo - Picture flashes 2 - 0:34 (paused)"},
         {6, 40'100'000'000, false, true, "bmdemo - Picture flashes 2 - 0:40 (muted)"},
         {14, 605'000'000'000, true, true, "bmdemo - Credits - 10:05 (paused) (muted)"},
+        {4, 59'999'999'999, false, false, "bmdemo - Picture flashes 1 - 0:59"},
+        {1, 60'000'000'000, false, false, "bmdemo - Warp - 1:00"},
+        {15, 620'000'000'000, false, false, "bmdemo - set-up - 10:20"},  // past the last part
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::showTitleLine(c.call, c.ns, c.paused, c.muted), c.line);
@@ -129,6 +149,13 @@
     EXPECT_EQ(host::codeNamesOf(3, ","), "loadPictureSet,flashPictureSet");
     EXPECT_EQ(host::codeNamesOf(4, ", "), "flashPictureSet, freePictureSet");
     EXPECT_EQ(host::codeNamesOf(titledPartCount(), ","), "");  // past the last
+    // A part of one call has that call's name alone, without a separator.
+    for (size_t i = 0; i < titledPartCount(); ++i) {
+        const TitledPart& p = titledPart(i);
+        if (p.firstCall == p.lastCall) {
+            EXPECT_EQ(host::codeNamesOf(i, ", "), showPartName(p.firstCall)) << p.title;
+        }
+    }
 }
 
 TEST(PartTitles, AFileSafeTitleKeepsLettersAndDigits) {
@@ -138,4 +165,39 @@
     EXPECT_EQ(host::fileSafeTitle(""), "");
 }
 
+// The titled parts share out the show's calls in order, with no gap and no overlap, and each
+// call leads back to its own part and title.
+TEST(PartTitles, EveryCallLeadsBackToItsTitledPart) {
+    size_t next = 0;  // the call the next part must begin with
+    for (size_t i = 0; i < titledPartCount(); ++i) {
+        const TitledPart& p = titledPart(i);
+        EXPECT_EQ(p.firstCall, next) << p.title;
+        ASSERT_LE(p.firstCall, p.lastCall) << p.title;
+        for (size_t call = p.firstCall; call <= p.lastCall; ++call) {
+            EXPECT_EQ(titledPartOfCall(call), i) << call;
+            EXPECT_STREQ(host::titleOfCall(int(call)), p.title) << call;
+        }
+        next = p.lastCall + 1;
+    }
+    EXPECT_EQ(next, showPartCount());
+    EXPECT_EQ(titledPartOfCall(next), SIZE_MAX);
+    EXPECT_STREQ(titledPart(titledPartCount()).title, "");
+}
+
+TEST(PartTitles, ACallOutsideTheShowHasTheSetUpsTitle) {
+    const int count = int(showPartCount());
+    for (int call : {-2, -1, count, count + 1})
+        EXPECT_STREQ(host::titleOfCall(call), "set-up") << call;
+}
+
+// The transport's part keys go by these.
+TEST(PartTitles, TheTitleStartsAreTheFirstCallsOfTheParts) {
+    const std::vector<int> starts = host::titleStarts();
+    // Not 4 and 6: they are the second calls of the two picture flashes.
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ASSERT_EQ(starts.size(), titledPartCount());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], int(titledPart(i).firstCall)) << titledPart(i).title;
+}
+
 }  // namespace
